The SMS-centre check in the display fuzzer seldom tests the path where a number is accepted, because arbitrary register values rarely show eleven decimal digits. When a number is refused, it often holds several hex digits at once, which hides which one was caught. Every input should also test a fully decimal number through packing and display, and a number with exactly one hex digit being refused.

The existing check calls `packSmsCentre` on the text shown for the registers. If that succeeds, it compares the registers that come back. If `EConvertError` is thrown, it only requires that `decimal` is false. Both outcomes are correct, but the input decides which one is tested. The shown number has eleven register nibbles after "86", and a uniformly random nibble is decimal ten times out of sixteen. All eleven are therefore decimal in only about 0.6 percent of random cases. Mutated inputs are not uniformly random, so the real share probably differs, but the accepting path still depends on luck.

The refusing path has a weakness of its own. Random registers give about four hex digits on average, and `packSmsCentre` converts the characters one by one through `StrToInt`, so the first bad digit is probably enough to end the call. If one later position let a letter through, an earlier letter would usually hide it. The useful refusal case is a number with a single hex digit, whose position varies with the input.

I add `checkSmsNumber`, which takes the same three registers and reduces each shown nibble modulo ten. The resulting number is always decimal, so `packSmsCentre` has to accept it and `smsCentreText` has to show the same thirteen characters again. I then replace one of the eleven digits with a letter from A to F and require `EConvertError`. The position comes from the low nibble of the third register and the letter from bits above its low sixteen. The display uses neither, so the fuzzer can vary them without changing the decimal number. I prefer this to extending the input with new fields, because the existing inputs keep their layout. Trying every position with every letter would mean 66 exceptions per input, which is a lot of work for a fuzz target.

Take the registers 0x1AF3, 0x80C5 and 0x9B2E. Today the shown text is "861AF380C59B2", `packSmsCentre` refuses it, and the check passes without looking at any packed register. With the new check the same input also gives "8610538025912". That should pack to 0x1053, 0x8025 and 0x912F and show as the same text. The low nibble 0xE is 14, which modulo 11 gives 3, so the fourth digit after "86" becomes a letter. The upper bits are zero, so the letter is A, and "86105A8025912" must be refused.

Negative registers need no special handling, because each nibble is masked after the shift. The existing comparison still pins the exact packed registers, including the filler 0xF, whenever the shown text is decimal. The new function therefore only needs to compare the text after the round trip. It is called right after `checkSmsCentre` with the same `a.smsc`, so a fault in the basic display digits is still reported first, under its own message.

@@ -86,6 +86,33 @@
     }
 }
 
+// Few registers show eleven decimal digits, so here each shown nibble is taken modulo 10: every
+// input gives a number that the write must take and the display must show again.
+void checkSmsNumber(const std::int32_t (&r)[3]) {
+    QString number = QStringLiteral("86");
+    for (int i = 0; i < 11; ++i) {
+        const int nibble = (r[i / 4] >> (12 - 4 * (i % 4))) & 0xF;
+        number += QString::number(nibble % 10);
+    }
+    try {
+        const std::array<int, 3> regs = quorvel::packSmsCentre(number);
+        FUZZ_CHECK(quorvel::smsCentreText(regs[0], regs[1], regs[2]) == number,
+                   "packed number shows the same digits");
+    } catch (const EConvertError &) {
+        FUZZ_CHECK(false, "packSmsCentre refused a decimal number");
+    }
+    // One hex digit among decimal ones must be refused at any of the eleven positions. The bits
+    // of the third register that are not shown choose the position and the letter.
+    const int position = 2 + (r[2] & 0xF) % 11;
+    number[position] = u"ABCDEF"[((r[2] >> 16) & 0xF) % 6];
+    try {
+        quorvel::packSmsCentre(number);
+        FUZZ_CHECK(false, "packSmsCentre took a single hex digit");
+    } catch (const EConvertError &) {
+        // Refused, as it must be.
+    }
+}
+
 void checkPictures(std::int32_t v) {
     int band = 0; // 0 and anything above 31: no usable reading
     if (v >= 1 && v <= 31)
@@ -124,6 +151,7 @@
     checkSign(a.value);
     checkDate(a.clock);
     checkSmsCentre(a.smsc);
+    checkSmsNumber(a.smsc);
     checkPictures(a.signal);
     return 0;
 }
